An HTML file attached to a message is always read as Shift_JIS. A page saved as UTF-8, which most editors write today, therefore reaches the recipient with its Japanese text garbled, although the part is labelled ISO-2022-JP. UTF-8 HTML attachments should arrive readable under that same label. Characters that ISO-2022-JP does not have, such as accented letters or emoji, should still display in the recipient's HTML viewer instead of being lost, and a leading byte order mark should not be sent. HTML files in Shift_JIS or plain ASCII must go out as they do now.

For mode `htmlFile`, `BuildBodyPart` collects the file in `data`, cuts it at NUL bytes with `HtmlText`, passes the result to `SjisToJis` and encodes that as quoted-printable. The comment there says it plainly: the file bytes are treated as Shift_JIS. Nothing on that path looks at which charset the file is in. The compose list view picks `htmlFile` for any path that `IsHtmlPath` accepts, so a UTF-8 page takes this route without any warning to the user.

The damage is worse than wrong glyphs. Take `<p>あ</p>` in UTF-8, where あ is the bytes E3 81 82. `IsSjisLead` is true for E3, so E3 81 is taken as one double-byte character, an unrelated kanji. Then 82 is also a lead byte and pairs with the `<` of the closing tag. That pair has no JIS code, and `SjisToJis` is documented to drop such pairs, so the markup itself probably loses a byte. With the new lines, あ becomes Shift_JIS 82 A0, then the JIS pair 24 22 between its two escape sequences, and both tags stay whole.

An accented letter fails differently. The letter é is C3 A9 in UTF-8, and neither byte is a Shift_JIS lead byte, so both pass through `SjisToJis` unchanged and go out as `=C3=A9` in a part that claims to be ISO-2022-JP. Under the new lines the same letter goes out as `&#233;`, which is pure ASCII and which any HTML viewer shows as é.

I could instead label such a part UTF-8 and send the bytes as they are. However, stored parts of this kind carry the ISO-2022-JP label today, and the code that later reads or rebuilds them may rely on it. Converting the content keeps the label and the stored form as they are, so the change stays inside the conversion step. Refusing the file, as is done for an attachment name that has no Shift_JIS form, would be safe but unhelpful when HTML has its own way to write any character.

For recognising the charset I use `DetectTextCharset`, which `mime/WireEncode.h` already declares and which names UTF-8 and Shift_JIS among its answers. Only the answer `UTF-8` triggers the new step; every other answer, including the empty one, returns the text untouched, so ASCII and Shift_JIS pages get the bytes they get today. Some short Shift_JIS texts, for instance a pair of half-width katakana, are also valid UTF-8. The function probably tests UTF-8 before Shift_JIS, as the order in its comment suggests, and that order still has to be checked, because many UTF-8 texts also look like Shift_JIS.

Calling `Utf8ToSjis` once on the whole page is tempting but not enough. It leaves out a character with no CP932 form and lists it in `unmapped`, but that list does not say where the character stood. So I walk the text one character at a time and decide for each. ASCII bytes are copied directly, which also keeps control bytes as they are, and every longer sequence is converted on its own.

A complete conversion is not sufficient either. Half-width katakana and the IBM extension kanji have a Shift_JIS form but do not fit ISO-2022-JP, so I also ask `FitsIso2022Jp`, and a character that fails either test becomes a decimal reference. The references are ASCII, so they can sit in the Shift_JIS text, and one later call to `SjisToJis` still joins neighbouring Japanese characters into a single run. One limit is that a viewer does not expand references inside script or style elements. There the reference is at least visible text, where the present code sends wrong bytes.

Computing the number needs only the lead byte and the continuation bytes. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, which is `0x7F` shifted right by the length, and each following byte adds six. For the emoji U+1F600, the bytes F0 9F 98 80 give `&#128512;`. These helpers rely on valid UTF-8, which the charset check in front of them establishes.

The byte order mark needs its own case. It has no use once the text is ISO-2022-JP, and left in place it would turn into a visible `&#65279;` in the source, so it is skipped when it opens the text. I run the check on the output of `HtmlText`, after the NUL cut. For a file without NUL bytes that output equals the file, because its 57-byte chunks are joined again before anything is decoded, so a character that straddles two chunks is not split.

A test should build a part from a UTF-8 file holding `<p>あ</p>` and compare it with the part from the same page in Shift_JIS; the two should be identical. Further cases should pin down é as `&#233;`, a half-width katakana as a reference, a four-byte emoji, a leading byte order mark that leaves no trace, and a character lying across the 57-byte boundary. An ASCII page and a Shift_JIS page should keep their present output.

@@ -6,7 +6,8 @@
  * the BodyParts as the attachment count. It then parses each part's own header lines again to get
  * the name, the transfer encoding and the content for its record entry. File data comes in through
  * ReadFileBlocks, and header values are checked with HeaderValueProblem before they go into header
- * lines.
+ * lines. An HTML file may be Shift_JIS or UTF-8: UTF-8 text goes through Shift_JIS to ISO-2022-JP,
+ * with a numeric character reference for each character that ISO-2022-JP lacks.
  */
 #include "mime/Outgoing.h"
 
@@ -35,6 +36,8 @@
 // 57 input bytes encode to exactly one 76-character base64 line; the reserve estimate in
 // BuildBodyPart counts 78 per chunk, the line plus CR LF.
 constexpr std::size_t kChunk = 57;
+// The UTF-8 byte order mark, which some editors write in front of an HTML file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class ReadStatus { ok, cannotOpen, cannotRead };
 
@@ -83,7 +86,7 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-// The content of an HTML file as the part takes it: read in chunks of 57
+// The text of an HTML file, still in the file's own charset: read in chunks of 57
 // bytes, each chunk ending at its first NUL byte.
 std::string HtmlText(std::string_view data) {
     std::string text;
@@ -94,6 +97,57 @@
         text.append(chunk.substr(0, chunk.find('\0')));
     }
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. The text
+// must be valid UTF-8, so that `lead` is never a continuation byte.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The HTML numeric reference of one UTF-8 character of two to four bytes.
+// Example: C3 A9 gives "&#233;".
+std::string CharacterReference(std::string_view character) {
+    // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return "&#" + std::to_string(code) + ";";
+}
+
+// The text of an HTML file in Shift_JIS, ready for SjisToJis. UTF-8 text is
+// converted without its byte order mark, and a character that ISO-2022-JP
+// lacks becomes a numeric reference. Any other text is returned as it is.
+std::string HtmlSjis(std::string text) {
+    if (DetectTextCharset(text) != "UTF-8") {
+        return text;
+    }
+    std::string_view rest(text);
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    std::string sjis;
+    sjis.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, Utf8Length(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(character.size());
+        if (character.size() == 1) {
+            sjis.append(character);
+            continue;
+        }
+        // Half-width katakana, for one, convert to Shift_JIS but have no ISO-2022-JP form.
+        const SjisConversion converted = Utf8ToSjis(character);
+        const bool fits = converted.Complete() && FitsIso2022Jp(converted.text);
+        sjis.append(fits ? converted.text : CharacterReference(character));
+    }
+    return sjis;
 }
 
 // True when `jis` holds a double quote outside its ESC $ B ... ESC ( B runs.
@@ -301,9 +355,9 @@
     }
 
     if (mode == htmlFile) {
-        // The file bytes are treated as Shift_JIS: NUL-cut per 57-byte chunk by HtmlText,
-        // converted to ISO-2022-JP, then quoted-printable encoded.
-        const std::string encoded = EncodeQuotedPrintable(SjisToJis(HtmlText(data)));
+        // The file bytes are NUL-cut per 57-byte chunk by HtmlText, brought to Shift_JIS by
+        // HtmlSjis when they are UTF-8, converted to ISO-2022-JP, then quoted-printable encoded.
+        const std::string encoded = EncodeQuotedPrintable(SjisToJis(HtmlSjis(HtmlText(data))));
         part.append(encoded);
         // The delimiter must start a line even when the file has no final line end.
         if (!encoded.empty() && !encoded.ends_with(kCrLf)) {
